Vandrel recognises an installed program only by its configured install folder and a fixed set of trees: /usr, /bin, /sbin, /opt and ~/.local. A user who keeps installed programs in a folder of their own, such as ~/apps, therefore gets the settings file beside the program. Let users name further install trees in the environment variable VANDREL_INSTALL_TREES, as absolute paths separated by colons, with a leading ~ meaning the home folder. Programs below those trees should use the configuration folder. Other entries are ignored, a program in its build folder keeps its settings there, and nothing changes while the variable is unset.

The decision whether a program counts as installed rests on two things: `places.installBinDir`, and the list `places.installTrees` that `programPlaces` fills. That list holds /usr, /bin, /sbin and /opt, plus `.local` below the home folder unless the home folder is the root folder. In `settingsFilePath`, a folder outside all of these that passes `ownedByUser` gets `beside = true`. The rule is sound, but the list is fixed, and a user has no way to add to it.

The gap shows up for people who install into a prefix of their own. Take a home of /home/user and a program at /home/user/apps/vandrel, in a writable folder that the user owns. Today `installTrees` has five entries, the last being /home/user/.local, and none of them contains /home/user/apps. `installed` stays false, `ownedByUser` is true, and the settings file becomes /home/user/apps/vandrel.ini. The folder fills up with settings files, and replacing the whole folder with a newer version probably loses the settings as well.

With VANDREL_INSTALL_TREES set to `~/apps:/srv/tools`, the list gains /home/user/apps and /srv/tools, so it has seven entries. The same program is now within one of them, `installed` becomes true and `beside` stays false. The path is then the one that an installed program gets anyway, `vandrel/vandrel.ini` below the user's configuration folder, just as for /usr/bin/vandrel.

I could put ~/apps or ~/bin straight into the fixed list, but that guesses at personal habits. It would also move the settings path for everyone who already has a file beside a program there. Treating each folder on PATH as an installation has the same problem, and it would sweep in folders that people add to PATH while developing. An explicit variable changes nothing until somebody sets it. The setting cannot live in the settings file either, because its value is needed to find that file.

The variable belongs in `programPlaces`, not in `settingsFilePath`. The two-argument `settingsFilePath` takes its places from the caller, and the tests rely on that by passing a hand-made `ProgramPlaces`. Reading the environment there would make those results depend on more than the arguments. The dialog platform code and the window tests use the one-argument form, which calls `programPlaces` itself, so they pick up the variable without any change of their own.

Parsing needs some care. With the variable unset, splitting the empty string yields one empty entry, which is not an absolute path and is dropped, so the list is exactly today's. The same check drops a doubled colon and a relative entry such as `apps`, which would otherwise name a different folder with each working directory. A shell usually expands `~`, but a session file or a desktop launcher may pass it through literally, so I replace a lone `~` or a leading `~/` myself. An entry such as `~other/apps` is not expanded and is therefore ignored. As with PATH, a folder with a colon in its name cannot be listed.

The home folder now matters in two places, and both need the same exception for a home that is the root folder. I move that test into `homeFolder`, which returns an empty string in that case. `programPlaces` then adds `.local` under the same condition as before, and an entry starting with `~/` stays relative and is skipped instead of becoming a path below the root. I do not resolve links while parsing, because `within` already passes each tree through `canonical`, which also takes care of a trailing slash.

Listed trees are more likely than the system's to contain a checkout of the source. The comparison with `buildBinDir` comes first and sets `beside` without looking at the trees, so a build below ~/apps keeps its settings with it. That order now carries more weight, so I state it in a comment at the `else` branch. An entry of `/` is accepted and means that every program outside the build folder counts as installed, which is a literal reading of what the user wrote. Setting the variable does not move a file that already lies beside a program; the program simply uses the path in the configuration folder from then on, and the user has to copy the old file across.

A test should set the variable with `qputenv`, call `programPlaces`, and restore the variable afterwards. It should pin down that an unset variable adds nothing, that `~/apps:/srv/tools` adds both folders in that order with the home folder filled in, and that `apps::` adds none. One more case should use a temporary folder that the user owns, and check that the path is beside the program without the variable and below the configuration folder once that folder is listed. A last case should list the parent of a folder passed as `buildBinDir` and expect the file to stay beside the program.

@@ -7,8 +7,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
+
+// Names further folders whose whole tree belongs to installations, for programs kept where
+// this build cannot know of them, such as ~/apps or /srv/tools. The value is a list of
+// absolute paths separated by colons, as in PATH.
+constexpr char installTreesVariable[] = "VANDREL_INSTALL_TREES";
 
 // The folder without links, so that /bin finds /usr/bin on a merged-/usr system and a
 // build tree reached through a link is still the build tree.
@@ -16,6 +22,14 @@
 {
     const QString path = QFileInfo(folder).canonicalFilePath();
     return path.isEmpty() ? QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) : path;
+}
+
+// The user's home folder; empty if it is the root folder, whose tree holds everything and
+// so tells nothing about the user's own installations.
+QString homeFolder()
+{
+    const QString home = QDir::homePath();
+    return home == QDir::rootPath() ? QString() : home;
 }
 
 bool within(const QString& folder, const QString& tree)
@@ -32,6 +46,24 @@
     return ::stat(QFile::encodeName(folder).constData(), &st) == 0 && st.st_uid == ::geteuid();
 }
 
+// The install trees that the user names in the environment. A leading ~ stands for the home
+// folder, since only a shell replaces it and the variable may be set elsewhere. Entries that
+// are not absolute are ignored: they would name another folder in each working directory.
+QStringList installTreesFromEnvironment()
+{
+    QStringList trees;
+    const QString home = homeFolder();
+    const QStringList entries = QFile::decodeName(qgetenv(installTreesVariable)).split(':');
+    for (QString entry : entries) {
+        const bool inHome = entry == QStringLiteral("~") || entry.startsWith(QStringLiteral("~/"));
+        if (inHome && !home.isEmpty())
+            entry.replace(0, 1, home);
+        if (QDir::isAbsolutePath(entry))
+            trees.push_back(entry);
+    }
+    return trees;
+}
+
 } // namespace
 
 ProgramPlaces programPlaces()
@@ -45,8 +77,9 @@
 #endif
     places.installTrees = {QStringLiteral("/usr"), QStringLiteral("/bin"), QStringLiteral("/sbin"),
                            QStringLiteral("/opt")};
-    if (const QString home = QDir::homePath(); home != QDir::rootPath())
+    if (const QString home = homeFolder(); !home.isEmpty())
         places.installTrees.push_back(home + QStringLiteral("/.local"));
+    places.installTrees += installTreesFromEnvironment();
     places.configDir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     return places;
 }
@@ -66,6 +99,8 @@
         if (!places.buildBinDir.isEmpty() && folder == canonical(places.buildBinDir)) {
             beside = true;
         } else {
+            // Asked only outside the build folder, so that a build below one of these trees,
+            // such as a checkout in a folder the user named, still keeps its settings with it.
             bool installed = within(folder, places.installBinDir);
             for (const QString& tree : places.installTrees)
                 installed = installed || within(folder, tree);
